The test of the 30-second stream sync checks which users the first round asks for, but for the second round it only counts requests. A periodic sync that kept asking for an outdated subscription would pass. Please have the tests pin whom the later rounds ask for, including after the subscription changes, and show that users held back by the rate limit are picked up by the periodic sync.

The periodic test compares `askedPeers()` with `"[5,6]"` after the first round. After the second `clock.advance(30001)` it only waits until four requests have arrived and looks for the task's log line. Four requests say that both services were asked twice, but not for whom. The selector is documented to sync the users of the last subscription, so the list of users is the part that can go wrong unnoticed in a round after the first.

Suppose a periodic task remembered the users of its first round. With the present checks, its second round sends `"[5,6]"`, the request count reaches 4 and the test passes. A second round that asked for user 5 alone would pass as well, because the count is the same. With the new checks, the second round has to give `"[5,6]"` again. I then subscribe users 6 and 8 and run a third round, which has to ask for `"[6,8]"`. The task that remembered its first round would send `"[5,6]"` there and fail. Users 5 and 8 cover both directions, since one leaves the subscription and the other joins it, while user 6 stays.

The other gap concerns the waiting set. Users of a sync refused by the rate limit are meant to ride along with the next sync that passes, and the periodic round is the one that comes even if no caller asks again. I give this a test of its own, because it starts from a different state: users 5 and 6 are subscribed, a sync for user 1 goes through, and a sync for user 2 in the same second has to wait. After 30001 ms the round should ask for `"[2,5,6]"`. One more round should ask for `"[5,6]"`, which shows that user 2 was taken along once and is not asked for again. Calling `syncSubscribedStreams` directly would avoid the worker, but it would leave out the timer task, and that task is what makes the pickup happen without a caller.

Timing needs care, because the round runs on the worker's thread. The request counts are cumulative, so the direct sync for user 1 accounts for the first two requests and the first periodic round brings the total to 4. A recorded request does not mean that its reply has been handled, so checking `waitingUids()` right after `waitForRequests` would be a race. I poll it with `waitUntil`, which `support/manual_clock.h` already provides. In the periodic test I change the subscription only after both requests of the second round have arrived, so that round can no longer pick up the new list.

I leave out an emptied subscription, because whether such a round should still carry waiting users is a separate question. The worker is still released after the selector's scope ends, and I use `EXPECT` checks throughout so that a failure does not skip the release.

@@ -254,6 +254,13 @@
         EXPECT_EQ(askedPeers(), (std::vector<std::string>{"[5,6]"}));
         clock.advance(30001);
         EXPECT_TRUE(service.waitForRequests(4, std::chrono::seconds(30), ""));
+        EXPECT_EQ(askedPeers(), (std::vector<std::string>{"[5,6]", "[5,6]"}));
+        // Each round reads the subscription afresh: user 5 has left it and user 8 has joined. Both
+        // requests of the second round are in, so the change can only show in the third.
+        context.setSubscribedUsers({UserKey(6, 0, 2), UserKey(8, 0, 2)});
+        clock.advance(30001);
+        EXPECT_TRUE(service.waitForRequests(6, std::chrono::seconds(30), ""));
+        EXPECT_EQ(askedPeers().back(), "[6,8]");
         EXPECT_TRUE(log.contains("[SyncStreamTask::run]: start sync streamlist."));
     }
     // The selector took its task off the worker: time passes without queries.
@@ -267,4 +274,28 @@
     WorkerMgr::releaseWorker(worker);
 }
 
+TEST_F(SelectorFixture, PeriodicSyncTakesTheWaitingUsersAlong) {
+    IWorker* worker = WorkerMgr::createWorker("sightkitworker");
+    {
+        VideoSourceSelector selector(context, settings, worker);
+        context.setSubscribedUsers({UserKey(5, 0, 2), UserKey(6, 0, 2)});
+        selector.syncStreamItems({1}, false);
+        selector.syncStreamItems({2}, false); // same second: has to wait
+        EXPECT_EQ(selector.waitingUids(), (std::set<uint64_t>{2}));
+
+        // Nobody calls for another sync, so the periodic one is what picks user 2 up. The sync for
+        // user 1 made the first two requests.
+        clock.advance(30001);
+        EXPECT_TRUE(service.waitForRequests(4, std::chrono::seconds(30), ""));
+        EXPECT_EQ(askedPeers(), (std::vector<std::string>{"[1]", "[2,5,6]"}));
+        // A request is recorded before the worker has handled its reply, hence the polling.
+        EXPECT_TRUE(kelo::test::waitUntil([&] { return selector.waitingUids().empty(); }));
+
+        clock.advance(30001);
+        EXPECT_TRUE(service.waitForRequests(6, std::chrono::seconds(30), ""));
+        EXPECT_EQ(askedPeers().back(), "[5,6]"); // user 2 was answered and is not asked for again
+    }
+    WorkerMgr::releaseWorker(worker);
+}
+
 } // namespace
